Section names and keys in the settings files match regardless of case only for ASCII letters. These files are CP932, which also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. A lookup for "ａ" misses a key written "Ａ", so the default is used without any sign. A section repeated in the other case also becomes a second section. Names should match in either case for those letters too, in lookups and when sections or keys repeat, with the first key winning. A full-width letter must stay distinct from its ASCII counterpart.

Name comparison in this file goes through equalsIgnoreAsciiCase, both where parse decides whether a section or key has been seen before and where find and hasSection answer lookups. That function ignores the case of ASCII letters and compares other bytes exactly. The text it receives here is UTF-8 decoded from CP932, and CP932 holds far more cased letters than the ASCII ones. For all of those, two spellings that differ only in case count as two different names.

The effect is quiet. When find meets no matching key it returns nullptr, and the caller of value gets its default. The verdict code loads the course settings with loadOrEmpty, so a missed name there probably looks just like a setting that was never written. Someone who types a name with a Japanese input method can easily produce full-width letters, and the difference between "Ａ" and "ａ" is easy to overlook.

Take a file with the section [ＬＥＶＥＬ] holding Ａ=1, followed by [Ｌｅｖｅｌ] holding Ｂ=2. Under the present lines, parse creates two sections because the two names differ in their bytes. A call to value with "Ｌｅｖｅｌ", "ａ" and the default "0" skips the first section, enters the second, finds no such key and gives "0". With the new comparison, parse puts both keys into one section under the first name, and the same call gives "1".

Repeated keys have the same problem. If a section contains Ж=1 and then ж=2, the present scan over current->entries sees two different keys and stores both, so asking for "ж" gives "2". The rule in that loop is that a repeated key is dropped, so the first value should win. The two letters are U+0416 and U+0436, which lie 0x20 apart, and once they fold to the same code point the second entry is dropped and "ж" gives "1". That is a visible change for a file that contains both spellings, and it is the wanted one.

I want one comparison for all five call sites. If parse kept the ASCII rule while find used the wider one, two sections could both match a lookup, and find returns nullptr as soon as the first matching section lacks the key. Keys in the second section would then be unreachable. Using sameName everywhere keeps the statement that sections are unique after parse true under the wider rule as well.

Widening equalsIgnoreAsciiCase itself is the obvious alternative, but it is a shared helper whose name and description promise ASCII letters only. Other code probably relies on that for file names and similar text. A comparison private to this file changes settings names and leaves the helper alone. I also avoid towlower and its relatives, because their result depends on the process locale and a settings lookup should not.

The rule I settle on is that every letter CP932 holds in both cases matches in either case. That gives six ranges: A to Z, the Greek capitals, the Cyrillic capitals, the Cyrillic letter Io, the Roman numerals one to ten, and full-width A to Z. Io needs a range of its own because U+0401 lies 0x50 below its small form, while the other Cyrillic capitals lie 0x20 below theirs. The Roman numerals are 0x10 apart. A small table states this more plainly than a chain of conditions, and foldCase only has to walk it.

Since the names are UTF-8, they have to be read as code points before folding. For example, "Ａ" is EF BC A1 and "ａ" is EF BD 81, so both the second and the third byte differ and no fix on a single byte would do. takeCharacter decodes EF BC A1 to U+FF21, foldCase adds 0x20 to give U+FF41, and that is exactly what EF BD 81 decodes to.

takeCharacter does not need to be a full UTF-8 decoder. All letters in the table outside ASCII take two bytes, or three bytes starting with E2 or EF. I therefore decode two-byte sequences, and three-byte ones whose lead is E1 or higher. Any other byte from 0x80 up becomes a value above 0x10FFFF that equals only the same byte, so a four-byte character is still compared exactly. Leaving out E0 also avoids the overlong three-byte forms, which could otherwise be taken for shorter characters.

The names passed to a lookup come from the caller, so malformed input must not cause a read past the end. continuesAt checks the remaining size before it looks at a byte, and a truncated sequence falls back to the single-byte case. The two names also stay in step: both cases of each letter in the table take equally many bytes, and equal folded values always come from sequences of equal length. That is why sameName can reject unequal sizes at once and then loop on a alone.

The size check also keeps the cost low. These comparisons run inside linear scans, and folding each name into a new string would allocate for every candidate. Walking two string_views allocates nothing, and most names that differ do so in length or at an early character.

I deliberately do not equate "Ａ" with "A". That is a difference of width, not of case, and merging the two could make keys collide that a file keeps apart on purpose. The size check separates them here, since one takes three bytes and the other takes one. For ASCII names the table's first range gives the same answers as before. Stored section and key names keep the spelling of their first appearance, because folding happens only during comparison.

A test should pin the two examples above, plus hasSection for a full-width name in the other case, one Greek pair, the pair Ё and ё, and the Roman numerals Ⅱ and ⅱ. It should also check that "Ａ" and "A" remain two keys, and that a lookup with a truncated sequence such as a lone EF byte simply finds nothing. The comment at the top of the file speaks of ASCII case and has to follow the wider rule. The class description in the header also mentions only ASCII case, which then understates the behaviour and deserves a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into ordered sections of key-value entries and answers lookups from them. parse
  * decodes the whole file to UTF-8 once, then walks its lines while pointing at the section later
- * keys go into; load and loadOrEmpty only read the file for parse. A section name repeated in any
- * ASCII case reuses the first section, so lookups meet at most one match.
+ * keys go into; load and loadOrEmpty only read the file for parse. Names match regardless of case
+ * for every letter CP932 holds in both cases, not just the ASCII ones. A section name repeated in
+ * any case reuses the first section, so lookups meet at most one match.
  */
 #include "core/text/ini.h"
 
@@ -12,6 +13,75 @@
 #include "core/text/trim.h"
 
 namespace tovalo::text {
+
+namespace {
+
+// The capitals from `first` to `last`; the small form of each lies `distance` code points above.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters CP932 holds in both cases. The two forms of a letter take equally many UTF-8 bytes.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from the other letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.distance;
+        }
+    }
+    return c;
+}
+
+// Takes one character off the front of `rest`, which must not be empty. Only sequences that can
+// hold a letter of kCapitalRanges need decoding; any other byte from 0x80 up stands for itself,
+// above every code point, so it equals only the same byte.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto byteAt = [&rest](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest[i]));
+    };
+    const auto continuesAt = [&](std::size_t i) {
+        return i < rest.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byteAt(0);
+    char32_t c = lead < 0x80 ? lead : 0x110000 + lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(1)) {
+        c = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continuesAt(1) && continuesAt(2)) {
+        c = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// True when two section names or two keys differ at most in the case of their letters. A
+// full-width letter does not match its ASCII counterpart.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Characters that match take equally many bytes, so both names run out together.
+    while (!a.empty()) {
+        if (foldCase(takeCharacter(a)) != foldCase(takeCharacter(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IniFile IniFile::parse(std::string_view cp932Bytes) {
     IniFile ini;
@@ -35,7 +105,7 @@
             const std::string name(trim(line.substr(1, close - 1)));
             current = nullptr;
             for (Section& s : ini.sections_) {
-                if (equalsIgnoreAsciiCase(s.name, name)) {
+                if (sameName(s.name, name)) {
                     current = &s;
                     break;
                 }
@@ -70,7 +140,7 @@
         // A linear scan over the section; a repeated key is dropped, not stored over the first.
         bool seen = false;
         for (const Entry& e : current->entries) {
-            if (equalsIgnoreAsciiCase(e.key, key)) {
+            if (sameName(e.key, key)) {
                 seen = true;
                 break;
             }
@@ -99,11 +169,11 @@
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
     for (const Section& s : sections_) {
-        if (!equalsIgnoreAsciiCase(s.name, section)) {
+        if (!sameName(s.name, section)) {
             continue;
         }
         for (const Entry& e : s.entries) {
-            if (equalsIgnoreAsciiCase(e.key, key)) {
+            if (sameName(e.key, key)) {
                 return &e;
             }
         }
@@ -126,7 +196,7 @@
 
 bool IniFile::hasSection(std::string_view section) const {
     for (const Section& s : sections_) {
-        if (equalsIgnoreAsciiCase(s.name, section)) {
+        if (sameName(s.name, section)) {
             return true;
         }
     }
